The tests of `Swap2DRecords` accept images in one fixed order of records, each drawing kind appearing once. They therefore say little about records that stand alone, repeat or follow one another differently, and they do not cover the documented rule that the walk ends at a record length of 0 or less. Refusals are sampled too: few records are cut short and few variable blocks are moved outside their record. We want these situations covered for the record kinds and blocks in the test image, with existing checks kept, so that a conversion mistake points at the record concerned.

`Image` is one long function that writes the header, a hotspot, a font, a line and so on, always in the same order, and finishes with the end record and some bytes behind it. The tests start from that single image. It is a good sample of the layouts, but it fixes the neighbours of every record: the line always follows the font, and the unknown record always comes right before the end record.

That matters because the conversion is a walk. The length of one record decides where the next one starts, so a mistake in one kind shows up wherever the walk lands afterwards. With one fixed sequence, a conversion that mishandles a second record of the same kind, or that loses its place after an unknown record followed by a real one, can still pass. When something does fail, the whole stream is involved, and finding the responsible record takes extra work.

The header of `Swap2DRecords` states a contract that is wider than this one image. The walk ends at the end record, at a record length of 0 or less, or at the end of the data. A record or block that does not lie within what holds it gives -1, and in that case the data stay as they were. I take those sentences as the source of every new expectation, because they say what callers may rely on and I do not need to assume anything about how the checks are written.

The first step is to let a test choose its records. I split `Image` into one function per record and list those functions with their names in `kRecords`. `ImageOf` writes the header and whichever records it is given, and `Image` becomes `ImageOf` over the full list, followed by the end record and the bytes behind it. The list keeps the present order, and the lengths passed to `Begin` do not change, so the full image stays the same and the existing tests keep their input.

I considered cutting records out of the finished image by their offsets instead. That would avoid the split, but repeated or reordered records would have to be spliced together as raw bytes, and a slip in the splicing would look like a conversion failure. Building both byte orders through the same writer calls keeps the expected image independent of the code under test. The functions take the writer by reference so that the field-writing calls can stay exactly as they are.

With that in place, one test runs over the header alone, each record alone, and each ordered pair of records, including a record followed by another of its own kind. `kRecords` has nine entries, so this makes 1 + 9 + 81 = 91 images. I stop at pairs because a walk that handles every neighbour correctly has little left to go wrong in a longer chain, and the full image still covers one long chain. The failure message lists the record names, so "header fill text" already says where to look.

One detail of the header needs thought. Its long at offset 48 is 768 in every image, however many records follow. The documented endings of the walk do not mention such a field, and the existing test of an image without an end record leaves it alone as well. I therefore keep the value fixed and only expect it to be swapped like the other header fields.

The second test covers a length of 0 or less. For each entry of `kRecords` it overwrites the length in the big-endian image and expects the own image up to that record and unchanged bytes from there on. Take the hotspot, which starts at 88 directly behind the header. With its length set to 0, bytes 0 to 87 must be converted, and everything from 88 on must still be the Mac bytes. The call must return 0, because this is a regular end and not damage.

For the non-positive lengths I use 0 and -1 on purpose. Both have the same four bytes in either order, so the test does not depend on whether the length that stops the walk is itself swapped, a point the contract leaves open. A value such as -8 would quietly turn that open question into a requirement. The neighbouring damage case of a record shorter than any record is a different situation, since a small positive length is an error and not an ending.

Refusal needs the same treatment. The table of damaged images has a line shorter than its head, and I add a hotspot of length 16 and an arc of length 64 beside it. I leave out the kinds with variable blocks there, because shortening such a record also puts its blocks outside it, and a refusal would no longer show which rule was applied. The table's comment says that each case breaks one rule, and I want that to remain true.

A further test cuts the data inside the last record. It builds the records up to and including each entry of the list and then drops the final 8 bytes. For the hotspot the full image has 88 + 24 = 112 bytes. After the cut 104 remain, so only 16 bytes are left for a record that claims 24, and the result must be -1. Because complete records stand in front of the cut one in the later rounds, the comparison with the bytes before the call also shows whether an early record is swapped before a late fault is found.

The variable blocks get a small table of where each size and offset is kept. For every block the test tries a size that reaches 8 bytes past the record, an offset equal to the record's length, an offset of -8 and an offset of 0x7FFFFFF8. The picture shows the arithmetic: its record is 72 bytes long and holds 8 bytes at offset 64. The first damage sets the size to 72 - 64 + 8 = 16, so the data would end at 80. The last one makes offset plus size pass the largest `int32_t`, so a plain 32-bit sum would not be a safe check.

The size is computed from the length and offset stored in the image, read by a new `GetBig32`, so the cases stay right if someone changes a record's layout values. Some of these damages break more than one rule, for example when a block also runs into the one behind it. That is acceptable here, since the claim is only that a block outside its record is refused. I do not extend the sweep to negative sizes or zero-sized blocks, because the contract does not spell those out for every kind.

These additions only use the public function, the writer and the standard library, and the present assertions stay as they are. The comment on `PutBig32` speaks of damaged images, but the helper now also writes the lengths that end the walk regularly, so I word it as patched images. What the tests pin down in the end is the return value together with the complete bytes in each situation, which is what a caller receives.

@@ -64,11 +64,10 @@
   size_t start_ = 0;
 };
 
-// One record of every kind, one of a kind unknown to this version, the end record and bytes behind it.
-ImageWriter Image(bool big) {
-  // Both images are built by the same calls, so the records have equal offsets in both. Apart from
-  // the order of the bytes, only the platform field of the header differs.
-  ImageWriter w(big);
+// One function per record, so that a test can put together an image of the records it needs. Both
+// byte orders are built by the same calls, so the records have equal offsets in both. Apart from
+// the order of the bytes, only the platform field of the header differs.
+void AddHeader(ImageWriter& w, bool big) {
   w.Begin("header", 88, 1);
   w.Byte(5, 14);
   // The swap has to replace this value as well as turn its bytes: a Mac image must end up with
@@ -79,27 +78,37 @@
   w.Long(48, 768);
   for (int i = 0; i < 8; i++) w.Long(52 + 4 * i, 0x01020304 + i);
   w.Long(84, 0x0A0B0C0D);
-
+}
+
+void AddHotspot(ImageWriter& w) {
   w.Begin("hotspot", 24, 2);
   w.Byte(5, 1);
   w.Short(6, 0x0102);
   w.Doubles(8, 2, 3.25);
-
+}
+
+void AddFont(ImageWriter& w) {
   w.Begin("font", 40, 8);
   w.Short(6, 0x0203);
   w.Text(8, "Palatino");
-
+}
+
+void AddLine(ImageWriter& w) {
   w.Begin("line", 48, 3);
   w.Short(6, 0x0304);
   w.Doubles(8, 4, 7.75);
   w.Short(40, 0x0405);
-
+}
+
+void AddArc(ImageWriter& w) {
   w.Begin("arc", 112, 4);
   w.Short(6, 0x0506);
   w.Doubles(8, 11, 0.125);
   w.Byte(96, 1);
   w.Short(100, 0x0607);
-
+}
+
+void AddText(ImageWriter& w) {
   w.Begin("text", 96, 5);
   w.Short(6, 0x0708);
   w.Byte(11, 5);
@@ -120,7 +129,9 @@
   w.Short(88, 0);
   w.Short(90, 3);
   w.Short(92, 5);
-
+}
+
+void AddFill(ImageWriter& w) {
   w.Begin("fill", 152, 6);
   w.Short(6, 0x0A0B);
   w.Short(8, 0x0B0C);
@@ -144,7 +155,9 @@
   w.Long(136, 1);
   w.Long(140, 0x11121314);
   w.Double(144, 0.7853981633974483);
-
+}
+
+void AddSpline(ImageWriter& w) {
   w.Begin("spline", 120, 7);
   w.Short(6, 0x0D0E);
   w.Short(8, 0x0E0F);
@@ -158,7 +171,9 @@
   w.Long(36, 72);
   w.Doubles(40, 4, 41.0);
   w.Doubles(72, 6, 51.0);
-
+}
+
+void AddPicture(ImageWriter& w) {
   w.Begin("picture", 72, 9);
   w.Byte(6, 1);
   w.Short(8, 0x0F10);
@@ -167,15 +182,55 @@
   w.Long(60, 64);
   // The picture data is the same in both images, so the swap must leave these 8 bytes alone.
   w.Text(64, "\x12\x34\x56\x78PICT");
-
-  w.Begin("unknown", 16, 12);  // passed over: only its length is read
+}
+
+// Passed over: only its length is read.
+void AddUnknown(ImageWriter& w) { w.Begin("unknown", 16, 12); }
+
+struct Record {
+  const char* name;  // as given to Begin
+  void (*add)(ImageWriter& w);
+};
+
+// What stands between the header and the end record: one record of every kind and one of a kind
+// unknown to this version.
+const std::vector<Record> kRecords = {
+    {"hotspot", AddHotspot},
+    {"font", AddFont},
+    {"line", AddLine},
+    {"arc", AddArc},
+    {"text", AddText},
+    {"fill", AddFill},
+    {"spline", AddSpline},
+    {"picture", AddPicture},
+    {"unknown", AddUnknown},
+};
+
+// The header and the given records, without an end record.
+ImageWriter ImageOf(bool big, const std::vector<Record>& records) {
+  ImageWriter w(big);
+  AddHeader(w, big);
+  for (const Record& r : records) r.add(w);
+  return w;
+}
+
+// The header, all of kRecords, the end record and bytes behind it.
+ImageWriter Image(bool big) {
+  ImageWriter w = ImageOf(big, kRecords);
   w.Begin("end", 8, 0);
   w.Begin("behind", 8, 2);  // behind the end record: not part of the image
   return w;
 }
 
+// Reads a length or offset of a big-endian image at an absolute position.
+int32_t GetBig32(const std::vector<char>& b, int32_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<uint8_t>(b[static_cast<size_t>(at + i)]);
+  return static_cast<int32_t>(v);
+}
+
 // Patches a length or offset at an absolute position, always with the high byte first, because the
-// damaged images start from the big-endian one.
+// patched images start from the big-endian one.
 void PutBig32(std::vector<char>* b, int32_t at, int32_t v) {
   for (int i = 0; i < 4; i++) (*b)[static_cast<size_t>(at + i)] = static_cast<char>(static_cast<uint32_t>(v) >> (24 - 8 * i));
 }
@@ -210,6 +265,41 @@
   std::vector<char> data(mac.bytes_.begin(), mac.bytes_.begin() + static_cast<long>(cut));
   ASSERT_EQ(0, Swap2DRecords(data.data(), static_cast<int32_t>(data.size()), kPlatformWin));
   EXPECT_EQ(data, std::vector<char>(own.bytes_.begin(), own.bytes_.begin() + static_cast<long>(cut)));
+}
+
+TEST(SymbolImageSwap, RecordsAreSwappedAloneAndNextToAnyOther) {
+  std::vector<std::vector<Record>> streams(1);  // the first one stays empty: the header alone
+  for (const Record& first : kRecords) {
+    streams.push_back({first});
+    // The pairs include two records of the same kind.
+    for (const Record& second : kRecords) streams.push_back({first, second});
+  }
+  for (const std::vector<Record>& records : streams) {
+    std::string what = "header";
+    for (const Record& r : records) what += std::string(" ") + r.name;
+    std::vector<char> data = ImageOf(true, records).bytes_;
+    EXPECT_EQ(0, Swap2DRecords(data.data(), static_cast<int32_t>(data.size()), kPlatformWin)) << what;
+    EXPECT_EQ(data, ImageOf(false, records).bytes_) << what;
+  }
+}
+
+TEST(SymbolImageSwap, TheWalkEndsAtALengthOfZeroOrLess) {
+  const ImageWriter mac = Image(true);
+  const ImageWriter own = Image(false);
+  for (const Record& r : kRecords) {
+    const int32_t stop = own.at_.at(r.name);
+    // Both lengths have the same bytes in either order, so it does not matter here whether the
+    // length that ends the walk is swapped itself.
+    for (const int32_t length : {0, -1}) {
+      std::vector<char> data = mac.bytes_;
+      PutBig32(&data, stop, length);
+      // The own image before the record, and from there on the bytes as they were.
+      std::vector<char> expected = data;
+      std::copy(own.bytes_.begin(), own.bytes_.begin() + stop, expected.begin());
+      EXPECT_EQ(0, Swap2DRecords(data.data(), static_cast<int32_t>(data.size()), kPlatformWin)) << r.name << " " << length;
+      EXPECT_EQ(data, expected) << r.name << " " << length;
+    }
+  }
 }
 
 TEST(SymbolImageSwap, DamagedImagesAreRefusedUntouched) {
@@ -232,6 +322,8 @@
       {"record running past the data", [&](std::vector<char>* b) { PutBig32(b, at("hotspot", 0), 100000); }},
       {"record shorter than any record", [&](std::vector<char>* b) { PutBig32(b, at("unknown", 0), 4); }},
       {"line shorter than its head", [&](std::vector<char>* b) { PutBig32(b, at("line", 0), 24); }},
+      {"hotspot shorter than its head", [&](std::vector<char>* b) { PutBig32(b, at("hotspot", 0), 16); }},
+      {"arc shorter than its head", [&](std::vector<char>* b) { PutBig32(b, at("arc", 0), 64); }},
       {"line starts past the text record", [&](std::vector<char>* b) { PutBig32(b, at("text", 76), 92); }},
       {"coordinates inside the fill's head", [&](std::vector<char>* b) { PutBig32(b, at("fill", 52), 40); }},
       {"contour ends over the coordinates", [&](std::vector<char>* b) { PutBig32(b, at("fill", 60), 96); }},
@@ -250,6 +342,65 @@
   }
 }
 
+TEST(SymbolImageSwap, AnImageCutInsideARecordIsRefusedUntouched) {
+  std::vector<Record> records;
+  for (const Record& r : kRecords) {
+    // The records before the cut one are whole, so they show whether anything is swapped too early.
+    records.push_back(r);
+    std::vector<char> data = ImageOf(true, records).bytes_;
+    data.resize(data.size() - 8);
+    const std::vector<char> before = data;
+    EXPECT_EQ(-1, Swap2DRecords(data.data(), static_cast<int32_t>(data.size()), kPlatformWin)) << r.name;
+    EXPECT_EQ(data, before) << r.name;
+  }
+}
+
+// Where a record keeps the size and the offset of one of its variable blocks.
+struct Block {
+  const char* record;
+  int32_t size_at;
+  int32_t offset_at;
+};
+
+const Block kBlocks[] = {
+    {"text", 64, 68},
+    {"text", 72, 76},
+    {"fill", 48, 52},
+    {"fill", 56, 60},
+    {"fill", 68, 72},
+    {"spline", 24, 28},
+    {"spline", 32, 36},
+    {"picture", 56, 60},
+};
+
+TEST(SymbolImageSwap, ABlockOutsideItsRecordIsRefusedUntouched) {
+  const ImageWriter mac = Image(true);
+  struct Damage {
+    const char* what;
+    int32_t at;
+    int32_t value;
+  };
+  for (const Block& block : kBlocks) {
+    const int32_t start = mac.at_.at(block.record);
+    const int32_t length = GetBig32(mac.bytes_, start);
+    const int32_t offset = GetBig32(mac.bytes_, start + block.offset_at);
+    const Damage damages[] = {
+        {"size reaching past the record", block.size_at, length - offset + 8},
+        {"offset at the end of the record", block.offset_at, length},
+        {"offset before the record", block.offset_at, -8},
+        {"offset near the largest int32_t", block.offset_at, 0x7FFFFFF8},
+    };
+    for (const Damage& d : damages) {
+      const std::string what = std::string(block.record) + " block with its size at " + std::to_string(block.size_at) + ": " + d.what;
+      std::vector<char> data = mac.bytes_;
+      PutBig32(&data, start + d.at, d.value);
+      const std::vector<char> before = data;
+      EXPECT_EQ(-1, Swap2DRecords(data.data(), static_cast<int32_t>(data.size()), kPlatformWin)) << what;
+      EXPECT_EQ(data, before) << what;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace sym2d_records_test
